Saving over an existing file on Windows can lose it. If the system removes the old file but cannot rename the new one, Commit() reports an error, the new file is then deleted, and neither is left. A failed save must leave the old file under its own name or, where even that is refused, on disk under another name, with the reason saying so. A brief hold by a virus scanner or an indexer should not fail the save. A file that another program keeps from being replaced should be refused as in use before anything is written.

The weak point is the last step of a save. Commit() closes the new file and calls ReplaceFileW with nullptr as the backup name. The comment above that call says that the replaced file is as it was when the call fails. This is not true of every failure.

The documentation of ReplaceFileW gives ERROR_UNABLE_TO_MOVE_REPLACEMENT two meanings. With a backup name, both files keep their names. Without one, the replaced file no longer exists and only the replacement is left, under its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the replaced file is still on disk under a different name and nothing has the final name.

Here is the first error under the present lines. h.replaces is true, ReplaceFileW returns FALSE, and placed is false. GetLastError() is not ERROR_FILE_NOT_FOUND, so MoveFileExW is not tried and Commit() returns the mapped error. h.temporary is still set, so ~Handle() calls DeleteFileW on it. The old file went in the system call and the new one goes in our own destructor. The header promises the opposite: whatever fails, what was at the path stays as it was.

The smallest remedy would be to keep the temporary file when that one code arrives. The user would then have an unfamiliar name in the folder and nothing at the path, which still breaks the promise. Giving ReplaceFileW a backup name is better, because the system then never has to delete the old file before the new one is in place. The deletion becomes our own last step, taken when the outcome is known.

The backup needs a name that cannot belong to anyone else, because ReplaceFileW overwrites an existing backup file. Open() has already created the temporary file with CREATE_NEW, so that random name is ours, and the same name with -old appended is as good as ours. This needs no second random draw, and a person who ever meets such a file can tell what it is. I keep it in the Handle as aside.

After a failed ReplaceFileW I look at whether aside exists instead of trusting one error code. If it exists, the old file has been moved there, whatever the code says. The new file has probably taken over the old attributes by then, as the documentation says for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, so the best continuation is to finish the job and move the new file to the final name. Only if that fails does the old file go back. That move does not pass MOVEFILE_REPLACE_EXISTING, so it cannot overwrite something that another program has put there in the meantime.

The error returned after such a failure should say where the old file is. The system has two messages that fit: the one for ERROR_UNABLE_TO_MOVE_REPLACEMENT says that the file kept its name, and the one for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 says that it was renamed to the backup name. I return the first code when the old file is back and the second when it is not. Neither code has a case of its own in WriteProblemOfCode, so they should come out as WriteError with the system's words. In the second case the file under aside is left alone, because it is the user's only copy of the old contents.

When the replacement works, the old file has to be deleted, and that can fail too, for instance because a program has it mapped. Leaving it there after a successful save would litter the folder. In that case I move the old file back over the new one and return ERROR_UNABLE_TO_REMOVE_REPLACED, so the save is refused and the folder is clean. If even that move fails, the new file is whole and in place, so I report success and accept the leftover copy.

The usual cause of these failures is a short one. A scanner or an indexer opens a file as soon as it is closed, which is exactly when Commit() wants to rename it. Today there is a single attempt. I want one helper that repeats a system call while its error may pass: five attempts, with waits of 20, 40, 80 and 160 milliseconds, 300 in all. ERROR_ACCESS_DENIED counts among those errors, because a name whose deletion is pending is denied. The price is that a file that really is read-only is refused 300 milliseconds later than today, which seems acceptable for a save.

The destructor should use the same helper. It calls DeleteFileW once on the temporary file today, so a scanner that holds the file at that moment makes an abandoned save leave it behind. Repeating the deletion makes the promise of leaving nothing beside the path hold in that ordinary case as well.

The check in Open() also needs attention. It opens the existing file with GENERIC_WRITE only, while replacing the file needs the right to delete or rename it. Suppose another program has the file open with FILE_SHARE_READ | FILE_SHARE_WRITE. Under the present lines the probe succeeds, the whole file is written, and only Commit() fails. With GENERIC_WRITE | DELETE the probe meets ERROR_SHARING_VIOLATION, and Open() returns InUse after its last attempt, before a temporary file exists. If the other program lets go after 50 milliseconds, the attempt at 60 milliseconds succeeds and the save goes on. A user without the right to delete the file is also told at this point, where ReplaceFileW would most likely have refused later.

WriteProblemOfCode should change with this. ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_USER_MAPPED_FILE have no case in its switch, so they probably read as a general write error today. Both mean in practice that another program holds the file, so they become InUse. A caller sees a more precise class here, but no new one.

Some behaviour must stay. If the old file has disappeared since Open(), ReplaceFileW gives ERROR_FILE_NOT_FOUND, aside does not exist, and the new file is simply moved, as now. A path that had no file at Open() also takes the plain move with the same two flags. found_words_file.cpp uses Open(), Write() and Commit() and takes each result as a FileError, so it needs no change.

Tests on Windows can pin most of this with a second handle. One that does not share deletion should give InUse from Open(), leave the contents unchanged and leave no other file in the folder. One released from another thread after 50 milliseconds should let the save succeed. A hidden file that is saved over should still be hidden, and the folder should then hold just that one file. The two codes for a failed rename are hard to provoke from outside, so that branch needs careful reading more than a test.

@@ -91,6 +91,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return FileError::DiskFull;
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_USER_MAPPED_FILE:
+        return FileError::InUse; // another program has it open or mapped
     case ERROR_WRITE_PROTECT:
         return FileError::NoPermission;
     default:
@@ -103,6 +106,70 @@
 qint64 Combined(DWORD high, DWORD low)
 {
     return qint64((quint64(high) << 32) | low);
+}
+
+// Whether an error may be over in a moment: most often a virus scanner or an indexer has the file
+// open just then. A name whose deletion is still pending is denied, so that error counts too.
+bool MayPass(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `act`, which returns ERROR_SUCCESS or the system's error, and calls it again after a
+// short wait while the error may pass. Returns what the last call returned.
+template<typename Act>
+DWORD DoWhenFree(Act act)
+{
+    constexpr int tries = 5;
+    DWORD wait = 20; // milliseconds, doubled each time: 300 in all
+    DWORD code = act();
+    for (int done = 1; done < tries && MayPass(code); ++done) {
+        ::Sleep(wait);
+        wait *= 2;
+        code = act();
+    }
+    return code;
+}
+
+// The calls that put a file in place, each returning ERROR_SUCCESS or the system's error.
+
+// ReplaceFileW keeps the replaced file's attributes, security and streams. With a name to set
+// that file aside under, it is never deleted by the call, whether the call succeeds or fails.
+DWORD TryReplace(const std::wstring &replaced, const std::wstring &replacement, const std::wstring &aside)
+{
+    if (::ReplaceFileW(replaced.c_str(), replacement.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+            nullptr, nullptr))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+DWORD TryMove(const std::wstring &from, const std::wstring &to, DWORD flags)
+{
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+DWORD TryDelete(const std::wstring &name)
+{
+    if (::DeleteFileW(name.c_str()))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+bool IsThere(const std::wstring &name)
+{
+    return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -205,19 +272,90 @@
 {
     HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring temporary; // the new file's name until it is put in place
+    std::wstring aside; // the replaced file's name until the new one is in place
     std::wstring final;
     bool replaces = false; // a file is there now
+
+    // Each returns ERROR_SUCCESS or the system's error.
+    DWORD PutInPlace();
+    DWORD MoveNew();
+    DWORD FinishReplacing();
+    DWORD DropReplaced();
+    DWORD PutBack(DWORD flags);
+
     ~Handle()
     {
         if (file != INVALID_HANDLE_VALUE)
             ::CloseHandle(file);
         if (!temporary.empty())
-            ::DeleteFileW(temporary.c_str());
+            DoWhenFree([this] { return TryDelete(temporary); });
+        // A file still aside is the only copy of what was replaced: it is never deleted here.
     }
 };
 
 ReplacingFile::ReplacingFile() : m_handle(std::make_unique<Handle>()) { }
 ReplacingFile::~ReplacingFile() = default;
+
+// Gives the new file, written and closed, its final name. After an error the replaced file has
+// its name still or again; only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 says that it stays aside.
+DWORD ReplacingFile::Handle::PutInPlace()
+{
+    if (!replaces)
+        return MoveNew();
+    const DWORD code = DoWhenFree([this] { return TryReplace(final, temporary, aside); });
+    if (code == ERROR_SUCCESS) {
+        temporary.clear();
+        return DropReplaced();
+    }
+    // What is on the disk tells more than the code does: the name aside is used by no one else.
+    if (IsThere(aside))
+        return FinishReplacing();
+    // The file may have gone meanwhile: then it is a move.
+    if (code == ERROR_FILE_NOT_FOUND)
+        return MoveNew();
+    return code;
+}
+
+DWORD ReplacingFile::Handle::MoveNew()
+{
+    const DWORD code
+        = DoWhenFree([this] { return TryMove(temporary, final, MOVEFILE_REPLACE_EXISTING); });
+    if (code == ERROR_SUCCESS)
+        temporary.clear();
+    return code;
+}
+
+// The system has set the replaced file aside but has not renamed the new one: the new one is
+// moved to the final name after all, or else the replaced file gets its name back.
+DWORD ReplacingFile::Handle::FinishReplacing()
+{
+    if (MoveNew() == ERROR_SUCCESS)
+        return DropReplaced();
+    // The system's messages for these two say where the replaced file is now. What another
+    // program has put at the final name meanwhile is not overwritten with the old file.
+    if (PutBack(0) == ERROR_SUCCESS)
+        return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Deletes the replaced file once the new one is in place.
+DWORD ReplacingFile::Handle::DropReplaced()
+{
+    const DWORD code = DoWhenFree([this] { return TryDelete(aside); });
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    // A file that a program has mapped can be renamed but not deleted. Rather than leave it
+    // beside the new one, it takes its place again and the save is refused.
+    if (PutBack(MOVEFILE_REPLACE_EXISTING) == ERROR_SUCCESS)
+        return ERROR_UNABLE_TO_REMOVE_REPLACED;
+    // It cannot be moved either: the new file is whole and in place, so it is saved.
+    return ERROR_SUCCESS;
+}
+
+DWORD ReplacingFile::Handle::PutBack(DWORD flags)
+{
+    return DoWhenFree([this, flags] { return TryMove(aside, final, flags); });
+}
 
 FileError ReplacingFile::Open(const QString &path, QString &systemReason)
 {
@@ -245,12 +383,19 @@
         if (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
             return FileError::IsDevice;
         // A file that may not be written (read-only, no right, or held by a program that lets
-        // no one write) is not replaced either.
-        const HANDLE probe = ::CreateFileW(h.final.c_str(), GENERIC_WRITE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE)
-            return WriteProblemOfCode(::GetLastError(), systemReason);
+        // no one write) is not replaced either. Replacing renames and deletes it, so that right
+        // is asked for too: a file held against it is refused now, not once all is written.
+        HANDLE probe = INVALID_HANDLE_VALUE;
+        const DWORD refused = DoWhenFree([&h, &probe]() -> DWORD {
+            probe = ::CreateFileW(h.final.c_str(), GENERIC_WRITE | DELETE,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (probe != INVALID_HANDLE_VALUE)
+                return ERROR_SUCCESS;
+            return ::GetLastError();
+        });
+        if (refused != ERROR_SUCCESS)
+            return WriteProblemOfCode(refused, systemReason);
         const DWORD type = ::GetFileType(probe);
         ::CloseHandle(probe);
         if (type == FILE_TYPE_PIPE)
@@ -277,6 +422,8 @@
         if (file != INVALID_HANDLE_VALUE) {
             h.file = file;
             h.temporary = name;
+            // The random name is this file's own, and so is any name made from it.
+            h.aside = name + L"-old";
             return FileError::None;
         }
         const DWORD code = ::GetLastError();
@@ -307,16 +454,7 @@
     const HANDLE file = std::exchange(h.file, INVALID_HANDLE_VALUE);
     if (!::CloseHandle(file))
         return WriteProblemOfCode(::GetLastError(), systemReason);
-    // ReplaceFileW keeps the replaced file's attributes, security and streams; when it fails,
-    // the replaced file is as it was. The file may have gone meanwhile: then it is a move.
-    bool placed = h.replaces
-        && ::ReplaceFileW(
-            h.final.c_str(), h.temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!placed && (!h.replaces || ::GetLastError() == ERROR_FILE_NOT_FOUND))
-        placed = ::MoveFileExW(
-            h.temporary.c_str(), h.final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!placed)
-        return WriteProblemOfCode(::GetLastError(), systemReason);
-    h.temporary.clear();
+    if (const DWORD code = h.PutInPlace(); code != ERROR_SUCCESS)
+        return WriteProblemOfCode(code, systemReason);
     return FileError::None;
 }
